The plug-in road test follows only the happy path: it opens a good photo and saves a PNG. It says nothing about a user who chooses Save or Copy before any photo is open, who picks a file that is no picture, with or without a photo loaded, or who saves as JPEG. Extend the road to cover these. Save and Copy without a photo must leave no dialog, alert or clipboard change. A refused file must leave the loaded photo and result intact. A JPEG save must give a real JPEG with the composite's colours. Keep the existing checks.

The road test opens the photo, scribbles, saves, copies, reopens and closes, and every one of those steps succeeds. The first command it triggers is "Open..." with a good JPEG, and the only save types "road" and accepts whatever type the dialog proposes. Three ordinary situations therefore go unchecked in the real window: commands chosen too early, a file that cannot be decoded, and a save in another type than PNG.

The program makes promises for all three. The save controller does nothing for Save and Copy before a photo is loaded, an import that ends with -1 raises an alert and leaves the current photo and the result view's pictures as they were, and the type chosen in the save dialog decides the extension written. I rest the new checks on those promises and on nothing finer, such as the exact wording of the import alert.

I could write a second test that launches the program again. However, the road ends by checking that the private temporary folder is gone, and whether a second launch in the same process gets a working folder back still has to be checked. Adding stages to the one launch avoids that question. It also matches how a user meets these situations, which is in one session and in this order.

More stages mean the open dialog is driven four times and the save dialog twice. The present lines spell out each use: trigger the action, wait for the dialog and, for the save, find "fileNameEdit", type, press Return, which chooseInOpenDialog already does for the opens. I move these sequences into fixture functions. Each asserts internally, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and the road would otherwise carry on with a missing dialog.

The second open currently tells its dialog from the save dialog by comparing with saveDialog, a raw pointer recorded much earlier. That save dialog has probably been deleted by then, and a new dialog could in principle be placed at the same address, in which case the wait would reject the right one. Comparing with what savePanel()->saveDialog() returns at that moment keeps the guard and removes the stale pointer. The save helper also waits until that function returns null before it goes on.

For the stage before a photo, I put the text "kept" on the clipboard, trigger both commands and let the event loop run for 200 ms. Then I expect no save dialog, no alert from the save controller and the text "kept" still there. The wait matters because a dialog shown from a timer would escape an immediate check. The text also helps the later copy check, which waits only for a non-null image: an image left on the clipboard from before the test would satisfy that wait at once, while "kept" guarantees that the clipboard holds no image at the start.

The damaged file is 4096 bytes of 'x' named damaged.jpg. Its name passes the open dialog's types, so the refusal has to come from the import and not from the file name. I prefer this to a truncated JPEG, because some decoders return a partial picture for one, and the test would then depend on the decoder's tolerance.

The refusal helper waits until alert() is non-null and isImporting() is false, clicks the alert's button and waits for the alert to go. Waiting for both conditions avoids assuming which of them comes first at the end of an import. Without a photo I then expect hasPhoto() to be false, the engine's photo width to be 0 and the left help panel to show again. Once the good photo is in, the opposite must hold for hasPhoto() and the help panel.

That earlier refusal has a side effect on an existing check. The road waits for the info label to read "Importing the image...", and after a refused import that text might conceivably still be standing there. I therefore require isImporting() together with the text. The check becomes stricter, and it can be met only by the import that is running now.

With a photo loaded, the damaged file is opened again just before road.png is reopened. By then there are strokes, levels and a composite to lose, so the check means something. I compare the photo's path, its image layer, the layer count of 4 and the whole composite byte for byte with the earlier ones. Placing it before the reopen also shows that a refused import does not block the next good one.

For the type, I send Down to the dialog's own "fileTypeCombo" until getFileFormat() gives the wanted extension. Calling setCurrentIndex would not do, because QFileDialog reacts to the combo box's activation signals, which a programmatic index change does not emit. For "png" the loop normally sends no key at all, since PNG is the first type. The helper then checks that the proposed name already ends in the chosen extension, before it types "road" over it.

As an example, take the name "road" in the test folder. The present lines never touch the type, so this input gives road.png and nothing else is examined. With the new stage, the first save still gives road.png, whose pixels must equal the composite exactly. The second, with "jpg" chosen, must give road.jpg of 1472 x 1104 whose first two bytes are 0xFF and 0xD8. Those bytes matter because a reader that goes by content might well accept PNG data under a .jpg name.

JPEG is lossy and the photo carries noise, so byte equality cannot hold for road.jpg. I compare mean colours over 17 x 17 squares at the disc's centre and at the two blur strokes, within 6 per channel, which is the tolerance the on-screen check already uses. At the disc's centre such a square lies inside one stripe: 40 photo pixels scale to about 37, so there are roughly 18 on each side of the centre and the square needs 8.

The rate prompt needs some care on the second save. After the first one it must appear, and that check stays. After "No,thanks" it may or may not return, and I do not want to fix either behaviour here, so the JPEG stage waits up to 500 ms and declines the prompt if it comes. The save helper itself relies on saveFinished and requires its written flag to be true, so a failed write shows up as such and not as a missing file later.

@@ -1,7 +1,9 @@
 // The user's road through the focus plug-in in the real window, the program built as main builds
-// it: the tutorial, File > Open through the dialog, scribbles and their cut-out, blur levels and
-// the blurred background with the sharpened subject, Save with the rate prompt, the saved file
-// read back and opened again, Copy, what the result pane shows, and closing.
+// it: the tutorial, Save and Copy without a photo, a damaged photo refused, File > Open through the
+// dialog, scribbles and their cut-out, blur levels and the blurred background with the sharpened
+// subject, Save as PNG with the rate prompt and as JPEG, the saved files read back, Copy, what the
+// result pane shows, a damaged photo refused over the loaded one, the saved PNG opened again, and
+// closing.
 //
 // Points are pixels of the imported photo (1600 x 1200 scaled to 1472 x 1104).
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -92,6 +95,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A file with a photo's name whose bytes are no picture.
+void writeDamagedPhoto(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(fs::file_size(path), 4096u);
+}
+
+// Whether the file's data is a JPEG's, whatever its name says.
+bool startsAsJpeg(const fs::path& path) {
+  char start[2] = {};
+  std::ifstream(path, std::ios::binary).read(start, 2);
+  return std::uint8_t(start[0]) == 0xFF && std::uint8_t(start[1]) == 0xD8;
+}
+
 // A picture's pixel as straight RGBA bytes, whatever it holds.
 struct Pixels {
   int width = 0, height = 0;
@@ -183,6 +199,68 @@
     return nullptr;
   }
 
+  void chooseCommand(const QString& text) {
+    QAction* action = pluginAction(text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
+  }
+
+  // File > Open... and the path in its dialog; the import it asks for is still to come.
+  void openThroughDialog(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(chooseCommand("Open..."));
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return (dialog = findWidget<QFileDialog>()) && dialog->isVisible() &&
+                 dialog != main->savePanel()->saveDialog();
+        },
+        test::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(chooseInOpenDialog(dialog, path));
+  }
+
+  // Opens a file that is no picture: the import ends with an alert, which is answered.
+  void openRefused(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->alert() && !main->isImporting(); }, test::kHangMs));
+    const QList<QAbstractButton*> buttons = main->alert()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.front()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->alert(); }, test::kHangMs));
+  }
+
+  // File > Save...: the type chosen with the keyboard in the dialog's pop-up, the name typed, Return;
+  // back once the file is written and the dialog gone.
+  void saveThroughDialog(const QString& extension, const QString& typedName) {
+    SavePanelController* panel = main->savePanel();
+    QSignalSpy finished(panel, &SavePanelController::saveFinished);
+    ASSERT_NO_FATAL_FAILURE(chooseCommand("Save..."));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel->saveDialog() && panel->saveDialog()->isVisible(); }, test::kHangMs));
+    QFileDialog* dialog = panel->saveDialog();
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < types->count() && panel->getFileFormat() != extension; ++i)
+      QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(panel->getFileFormat(), extension);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().endsWith("." + extension)) << name->text().toStdString();
+    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    name->setText(typedName);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1 && !panel->saveDialog(); }, test::kHangMs));
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+  }
+
+  // Answers the rate prompt that shows with "No,thanks".
+  void declineRating() {
+    QMessageBox* prompt = main->savePanel()->ratePrompt().prompt();
+    ASSERT_NE(prompt, nullptr);
+    for (QAbstractButton* b : prompt->buttons())
+      if (b->text() == "No,thanks") b->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->savePanel()->ratePrompt().prompt(); }, test::kHangMs));
+  }
+
   test::TempDir dir;
   ImageMattingView* main = nullptr;
 };
@@ -190,6 +268,8 @@
 TEST_F(PluginRoad, TheUsersRoadInTheRealWindow) {
   const fs::path photoPath = dir / "road-photo.jpg";
   writeRoadPhoto(photoPath);
+  const fs::path damagedPath = dir / "damaged.jpg";
+  writeDamagedPhoto(damagedPath);
   auto shell = std::make_unique<test::LaunchedShell>(QStringList{}, ImageMatting_GetModule);
   ASSERT_TRUE(shell->launched());
 
@@ -208,15 +288,26 @@
   ASSERT_NE(result, nullptr);
   ASSERT_NE(result->blurSide(), nullptr);
 
+  // ---- before a photo: Save... and Copy to Clipboard do nothing ----
+  EXPECT_FALSE(main->hasPhoto());
+  QApplication::clipboard()->setText("kept");
+  ASSERT_NO_FATAL_FAILURE(chooseCommand("Save..."));
+  ASSERT_NO_FATAL_FAILURE(chooseCommand("Copy to Clipboard"));
+  QTest::qWait(200);  // time for a dialog or an alert that must not come
+  EXPECT_EQ(main->savePanel()->saveDialog(), nullptr);
+  EXPECT_EQ(main->savePanel()->alert(), nullptr);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+  // ---- a damaged photo first: refused, the help panels back ----
+  ASSERT_NO_FATAL_FAILURE(openRefused(damagedPath));
+  EXPECT_FALSE(main->hasPhoto());
+  EXPECT_EQ(main->scribbleView()->engine().photo().width, 0);
+  EXPECT_TRUE(main->helpLeftView()->isVisibleTo(main));
+
   // ---- File > Open... through the dialog ----
-  QAction* open = pluginAction("Open...");
-  ASSERT_NE(open, nullptr);
-  open->trigger();
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = findWidget<QFileDialog>()) && dialog->isVisible(); }, test::kHangMs));
-  chooseInOpenDialog(dialog, photoPath);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main->infoLabel()->text() == "Importing the image..."; }, test::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(photoPath));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return main->isImporting() && main->infoLabel()->text() == "Importing the image..."; }, test::kHangMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->scribbleView()->engine().photo().width == kW; }, 60000));
   const ScribbleEngine::Photo photo = main->scribbleView()->engine().photo();
   EXPECT_EQ(photo.height, kH);
@@ -235,6 +326,8 @@
   ASSERT_TRUE(idle());
   const SharedFocusImage imported = result->photo();
   ASSERT_TRUE(imported);
+  EXPECT_TRUE(main->hasPhoto());
+  EXPECT_FALSE(main->helpLeftView()->isVisibleTo(main));
   const Pixels photoPixels = pixelsOf(*imported);
 
   // ---- scribbles: the disc foreground, the sky above it background ----
@@ -276,26 +369,14 @@
     EXPECT_NEAR(composite.at(kDiscCentre.x(), kDiscCentre.y())[c], sharpened->row(kDiscCentre.y())[kDiscCentre.x() * 4 + c], 3) << c;
 
   // ---- File > Save... as "road", PNG; the rate prompt, "No,thanks" ----
-  QAction* save = pluginAction("Save...");
-  ASSERT_NE(save, nullptr);
-  save->trigger();
-  QFileDialog* saveDialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (saveDialog = main->savePanel()->saveDialog()) && saveDialog->isVisible(); }, test::kHangMs));
-  saveDialog->setDirectory(QString::fromStdString(dir.path().string()));
-  auto* name = saveDialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->setText("road");
-  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(saveThroughDialog("png", "road"));
   const fs::path saved = dir / "road.png";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return fs::exists(saved) && main->savePanel()->ratePrompt().prompt(); }, test::kHangMs));
   EXPECT_EQ(main->savePanel()->alert(), nullptr);
   QMessageBox* prompt = main->savePanel()->ratePrompt().prompt();
   EXPECT_EQ(prompt->text(), "Like Tamlivo?");
-  for (QAbstractButton* b : prompt->buttons())
-    if (b->text() == "No,thanks") b->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !main->savePanel()->ratePrompt().prompt(); }, test::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(declineRating());
 
   // ---- the saved file: the composite byte for byte, its blur and sharpness ----
   imageio::Image reread;
@@ -307,10 +388,29 @@
   EXPECT_LE(detail(file, kRightStrokeX, kStrokeMidY) / detail(photoPixels, kRightStrokeX, kStrokeMidY), 0.30);
   EXPECT_LT(detail(file, kLeftStrokeX, kStrokeMidY) / detail(photoPixels, kLeftStrokeX, kStrokeMidY), 0.90);
 
+  // ---- File > Save... as "road" again, JPEG: JPEG data with the composite's colours ----
+  ASSERT_NO_FATAL_FAILURE(saveThroughDialog("jpg", "road"));
+  const fs::path savedJpeg = dir / "road.jpg";
+  ASSERT_TRUE(fs::exists(savedJpeg));
+  EXPECT_EQ(main->savePanel()->alert(), nullptr);
+  // After "No,thanks" the prompt may stay away; one that comes is answered the same way.
+  if (QTest::qWaitFor([&] { return main->savePanel()->ratePrompt().prompt() != nullptr; }, 500)) {
+    ASSERT_NO_FATAL_FAILURE(declineRating());
+  }
+  EXPECT_TRUE(startsAsJpeg(savedJpeg));
+  imageio::Image jpeg;
+  ASSERT_TRUE(imageio::readImage(savedJpeg.string(), jpeg));
+  ASSERT_EQ(jpeg.width, kW);
+  ASSERT_EQ(jpeg.height, kH);
+  const Pixels jpegFile{jpeg.width, jpeg.height, jpeg.rgba};
+  for (QPoint probe : {kDiscCentre, QPoint(kLeftStrokeX, kStrokeMidY), QPoint(kRightStrokeX, kStrokeMidY)}) {
+    const auto written = meanColour(jpegFile, probe.x(), probe.y(), 8);
+    const auto composed = meanColour(composite, probe.x(), probe.y(), 8);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(written[c], composed[c], 6) << probe.x() << "," << probe.y() << " " << c;
+  }
+
   // ---- Edit > Copy to Clipboard; the result pane as the user sees it ----
-  QAction* copy = pluginAction("Copy to Clipboard");
-  ASSERT_NE(copy, nullptr);
-  copy->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseCommand("Copy to Clipboard"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::clipboard()->image().isNull(); }, test::kHangMs));
   EXPECT_TRUE(pixelsOf(QApplication::clipboard()->image()).rgba == composite.rgba);
   result->repaint();
@@ -336,13 +436,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 6) << probe.x() << "," << probe.y() << " " << c;
   }
 
+  // ---- a damaged photo over the loaded one: refused, the photo and the result stay ----
+  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(openRefused(damagedPath));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(main->hasPhoto());
+  EXPECT_EQ(main->scribbleView()->engine().photo().path, photo.path);
+  EXPECT_EQ(main->scribbleView()->engine().photo().imageLayerID, photo.imageLayerID);
+  {
+    DocumentGlScope scope;
+    EXPECT_EQ(Doc_Layer_GetCount(doc), 4);
+  }
+  EXPECT_TRUE(pixelsOf(result->composite()).rgba == composite.rgba);
+
   // ---- reopen road.png through File > Open: its image layer holds its pixels ----
-  ASSERT_TRUE(idle());
-  open->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = findWidget<QFileDialog>()) && dialog->isVisible() && dialog != saveDialog; },
-      test::kHangMs));
-  chooseInOpenDialog(dialog, saved);
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(saved));
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->scribbleView()->engine().photo().path != photo.path; }, 60000));
   ASSERT_TRUE(idle());
   {
